The archive depth tests only import trees that are one single chain, so the number of units always equals the number of levels. A limit that wrongly counted units, or followed only one branch, would pass unnoticed. Cover trees with several branches. An archive with more units than the level limit, but no branch past it, must import whole and show whole in the import wizard. One branch a level too long must be refused with its own depth, wherever it is listed. Export must apply the same rule and leave an existing destination file untouched.

The import check in the first depth test expects the unit count to grow by `c.levels`, and then looks for one unit named after that same number and walks up its parents. This works because the archive is one chain, where the count of units and the count of levels are the same number. It also means that the test cannot tell which of the two the program measures.

That matters because the limit is meant to be about levels. I know that `koVyukaMaxArchiveDepth` is 100 and is described as the deepest tree an archive may carry, with the archive's root as the first level. A real subject with chapters and topics easily has more than 100 units while staying only a few levels deep. If the check ever counted units, such an archive would be refused, and a chain of 100 units would still pass.

The second blind spot is the choice of branch. A depth computation that follows the first child, or that keeps the value of the last branch visited instead of the maximum, gives the right answer for a chain. It goes wrong only when branches differ in length, so the test needs a long branch both before and after short ones.

I therefore want archive trees with several chains side by side under the root. The existing `chainStatements` produces statements for a copy of the units table, so a sibling helper, `branchStatements`, fits the same use. It takes a list of depths, one per branch, with the root counted in each. I leave `chainStatements` as it is, because its names are what the chain cases look for.

The IDs need care, since every branch shares one table. The helper keeps the highest archive ID used so far and starts the next branch right after it. For the list 5, 5, 101 the first branch takes IDs 2 to 5, the second 6 to 9 and the third 10 to 109. The first unit of each branch has parent 1, and every other unit has the ID just before its own. With the root that makes 109 units, 101 levels deep.

The helper needs at least two levels per branch, because its recursion starts at level 2 and would insert that unit even for a smaller number. No case wants a branch without units, so I state this in the comment rather than add handling for it. Each unit's name carries both its branch and its level, so the lowest unit of a branch can be looked up without matching a unit of another branch.

The main case uses branches of 100, 100 and 5 levels. That is 1 + 99 + 99 + 4, so 203 units, about twice the limit, while the deepest branch is exactly at it. The present chain case with 100 levels has 100 units and would pass under either way of counting. The new case passes only if levels are counted, and the test expects all 203 units in the database afterwards.

The two refused cases are 101, 5, 5 and 5, 5, 101. Both have 109 units, so the number in the message tells the two measures apart: the test asks for 101 levels in the text, and a unit count would say 109. A computation that kept only the first or only the last branch would see 5 levels in one of the two cases and let the archive through. Each refusal must also leave the row count as it was.

A correct count of rows does not prove that the units hang in the right place, so each imported branch needs the same walk up the parents that the chain test does inline. I move that loop into the fixture as `levelsInDatabase` and let both tests call it. The old loop stopped once `levels` passed `c.levels + 1`. The shared one uses the limit plus one, which is the same bound for the accepted chain case, because its `c.levels` is the limit itself.

The bound is still needed. A wrong parent reference could form a cycle, and without a bound the test would hang instead of failing. With it the walk ends at 102 at the latest, which matches no expected depth, so the check fails cleanly. For a correct branch of 5 levels the walk meets the parent -1 after four steps up and returns 5.

The export side deserves the same question, and the imported tree is already the right input for it. The root is found by its name: the small unit that served as the source and its imported copy share that name, so the one with the higher ID is the copy. Exporting it takes everything in the table except the small source unit, and reading the new archive back must give the same number of units.

Then I put one more unit under the lowest unit of the second branch, which makes that branch 101 levels deep, and export to the same path. The message must name 101 levels, and the file must still hold the bytes of the previous export. I know that the export promises to leave the destination as it was on any failure, so this checks that promise with a file that really exists. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print a whole archive.

The import wizard gets a short case of its own. It types the path of the 203-unit archive, moves on, and expects the content page with one top unit, three units right below it and 203 items in all, with no message shown. Deep chains alone say little about siblings in that preview. I do not check there how many levels are open, because that has no bearing on how units are counted.

I considered adding a branch count to the `Case` struct of the chain test instead. That loop ties the file name, the unit count and the name of the lowest unit to one number, and the wizard part after it opens a file by that number, so mixing two shapes in would blur what each case proves. Separate tests keep the chain cases as they are. Nothing outside the tests changes, and both engines run the new cases because they belong to the same parameterised suite.

@@ -36,8 +36,8 @@
 #include <deque>
 #include <memory>
 
-// Unit trees of any depth in the archive wizards and the thematic units window, a destination deleted while the
-// wizard waits, the archive read where it lies, and what the refusals say.
+// Unit trees of any depth in the archive wizards and the thematic units window, the depth limit on trees of several
+// branches, a destination deleted while the wizard waits, the archive read where it lies, and what the refusals say.
 
 namespace {
 
@@ -182,6 +182,25 @@
                 .arg(aLevels)};
 }
 
+// Chains of units side by side under the archive's root (ID 1), one for each number of aLevels: so many levels in
+// all, the root counted (at least 2). Archive IDs from 2 on, one branch after another.
+QStringList branchStatements(const QList<int> &aLevels)
+{
+    QStringList statements;
+    int last = 1; // the highest archive ID so far
+    for (int branch = 0; branch < aLevels.size(); ++branch) {
+        statements << QStringLiteral("WITH RECURSIVE chain(n) AS (SELECT 2 UNION ALL SELECT n + 1 FROM chain WHERE n < %1) "
+                                     "INSERT INTO sznTemCelky (ID, ParentID, Nazev, DatumPosledniZmeny, BodovaniOtazek) "
+                                     "SELECT %2 + n, CASE WHEN n = 2 THEN 1 ELSE %2 + n - 1 END, 'Větev %3, úroveň ' || n, "
+                                     "(SELECT DatumPosledniZmeny FROM sznTemCelky WHERE ID = 1), 0 FROM chain")
+                          .arg(aLevels[branch])
+                          .arg(last - 1)
+                          .arg(branch + 1);
+        last += aLevels[branch] - 1;
+    }
+    return statements;
+}
+
 // Texts of the engines and of the zip library that must never reach a Czech message.
 const QStringList &foreignTexts()
 {
@@ -248,6 +267,18 @@
                             .arg(kChainBase)
                             .arg(sqlite ? QStringLiteral("0") : QStringLiteral("false"), number));
         ASSERT_EQ(count("sznTemCelky"), aLevels + m_unitsBefore);
+    }
+
+    // The levels from a unit of the database up to its root unit, both counted; the walk ends soon past the limit.
+    int levelsInDatabase(int32_t aID)
+    {
+        int levels = 1;
+        for (int32_t id = aID; levels <= koVyukaMaxArchiveDepth + 1; ++levels) {
+            id = value("sznTemCelky", id, "ParentID").toInt();
+            if (id < 0)
+                break;
+        }
+        return levels;
     }
 
     // An archive of one unit of its own, and its members.
@@ -297,17 +328,11 @@
         }
         EXPECT_TRUE(message.isEmpty()) << message.toStdString();
         ASSERT_EQ(count("sznTemCelky"), before + c.levels);
-        // The deepest imported unit has the whole chain above it.
+        // The deepest imported unit has the whole chain above it (one chain: as many units as levels).
         const auto deepest = m_kit->rows(QStringLiteral("SELECT ID FROM sznTemCelky WHERE Nazev = ?"),
                                          {QStringLiteral("Úroveň %1").arg(c.levels)});
         ASSERT_EQ(deepest.size(), 1);
-        int levels = 1;
-        for (int32_t id = deepest[0].value("id").toInt(); levels <= c.levels + 1; ++levels) {
-            id = value("sznTemCelky", id, "ParentID").toInt();
-            if (id < 0)
-                break;
-        }
-        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(levelsInDatabase(deepest[0].value("id").toInt()), c.levels);
     }
 
     // In the wizard: the reason is told, the page stays, no tree is filled.
@@ -323,6 +348,67 @@
     EXPECT_TRUE(m_kit->shown()[0].contains(QStringLiteral("vnořeny do 27000 úrovní"))) << m_kit->shown()[0].toStdString();
     EXPECT_EQ(form.tlSourceTemCelky->topLevelItemCount(), 0);
     EXPECT_EQ(count("sznTemCelky"), before);
+}
+
+// The limit counts the levels of the deepest branch, not the units: an archive of more units than the limit is
+// imported whole, one branch too long refuses it with that branch's depth, listed first or last. The export
+// counts the same way.
+TEST_P(ArchiveDepthTest, TheLimitCountsTheLevelsOfTheDeepestBranchNotTheUnits)
+{
+    const Members members = membersOf(smallArchive());
+    constexpr int kMost = koVyukaMaxArchiveDepth;
+    const QString tooDeep = QStringLiteral("vnořeny do %1 úrovní").arg(kMost + 1);
+    const QString byName = QStringLiteral("SELECT ID FROM sznTemCelky WHERE Nazev = ? ORDER BY ID");
+    for (const QList<int> &branches : {QList<int>{kMost, kMost, 5}, QList<int>{kMost + 1, 5, 5}, QList<int>{5, 5, kMost + 1}}) {
+        const QString name = QStringLiteral("vetve%1.tem").arg(branches.first());
+        SCOPED_TRACE(name.toStdString());
+        int units = 1;
+        for (int levels : branches)
+            units += levels - 1;
+        const QString file = m_dir.filePath(name);
+        writeZip(file, editTable(members, "sznTemCelky.nx1", branchStatements(branches), m_dir.path()));
+        const int before = count("sznTemCelky");
+        QString message;
+        try {
+            const TkoVyukaArchiveContent content = koVyukaReadArchive(file);
+            EXPECT_EQ(content.UnitCount(), units);
+            koVyukaMergeArchive(content, TkoVyukaImportMode::New, -1);
+        } catch (const koException &e) {
+            message = e.Message();
+        }
+        if (branches.contains(kMost + 1)) {
+            EXPECT_TRUE(message.contains(tooDeep)) << message.toStdString();
+            EXPECT_EQ(count("sznTemCelky"), before) << "nothing written";
+            continue;
+        }
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        ASSERT_EQ(count("sznTemCelky"), before + units);
+        for (int branch = 0; branch < branches.size(); ++branch) {
+            const auto lowest = m_kit->rows(byName, {QStringLiteral("Větev %1, úroveň %2").arg(branch + 1).arg(branches[branch])});
+            ASSERT_EQ(lowest.size(), 1);
+            EXPECT_EQ(levelsInDatabase(lowest[0].value("id").toInt()), branches[branch]);
+        }
+    }
+
+    // The imported copy (the later unit of that name) is exported whole; with one more level it is refused.
+    const auto roots = m_kit->rows(byName, {QStringLiteral("Samostatný celek")});
+    ASSERT_EQ(roots.size(), 2);
+    const int32_t root = roots[1].value("id").toInt();
+    const QString whole = m_dir.filePath(QStringLiteral("strom.tem"));
+    koVyukaExportArchive(koVyukaUnitsToExport(root, true), whole);
+    EXPECT_EQ(koVyukaReadArchive(whole).UnitCount(), count("sznTemCelky") - 1) << "all but the small unit";
+    const QByteArray written = readAll(whole);
+    const auto lowest = m_kit->rows(byName, {QStringLiteral("Větev 2, úroveň %1").arg(kMost)});
+    ASSERT_EQ(lowest.size(), 1);
+    unit(lowest[0].value("id").toInt(), QStringLiteral("Navíc"), 2);
+    QString message;
+    try {
+        koVyukaExportArchive(koVyukaUnitsToExport(root, true), whole);
+    } catch (const koException &e) {
+        message = e.Message();
+    }
+    EXPECT_TRUE(message.contains(tooDeep)) << message.toStdString();
+    EXPECT_TRUE(readAll(whole) == written) << "the destination as it was";
 }
 
 // A 40,000-level chain already in the database (an older import): the export takes the chain in order but
@@ -432,6 +518,22 @@
                                     {QStringLiteral("Úroveň %1").arg(kLevels)});
     ASSERT_EQ(copies.size(), 2);
     EXPECT_EQ(copies[1].value("parentid").toInt(), bottom - 1);
+    EXPECT_TRUE(m_kit->shown().isEmpty()) << qPrintable(m_kit->shown().join('\n'));
+}
+
+// The import wizard takes an archive of several branches with more units than the level limit and shows it whole.
+TEST_P(ArchiveDepthTest, ABranchedArchiveIsShownWholeInTheImportWizard)
+{
+    constexpr int kMost = koVyukaMaxArchiveDepth;
+    const QString file = m_dir.filePath(QStringLiteral("vetve.tem"));
+    writeZip(file, editTable(membersOf(smallArchive()), "sznTemCelky.nx1", branchStatements({kMost, kMost, 5}), m_dir.path()));
+    TfrmVyukaTemCelkyImport form;
+    TkoWizard *wizard = typeSourceFile(form, file);
+    click(button(wizard, TkoWizardButton::Next));
+    ASSERT_EQ(wizard->ActivePage(), TfrmVyukaTemCelkyImport::pageContent);
+    ASSERT_EQ(form.tlSourceTemCelky->topLevelItemCount(), 1);
+    EXPECT_EQ(form.tlSourceTemCelky->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(itemCount(form.tlSourceTemCelky), 1 + 2 * (kMost - 1) + 4);
     EXPECT_TRUE(m_kit->shown().isEmpty()) << qPrintable(m_kit->shown().join('\n'));
 }
 
